The helpers behind the reference blitters treat a source bit count or blend mode that they don't know as one they do. An unlisted bit count is read as some familiar pixel layout, a mode above 16 is computed as mode 16, and the -1 that marks a mode without a channel formula is passed on as a colour. If such a value ever gets past the earlier refusals, the expected image is wrong but looks believable. The test should instead stop with a message naming the helper and the value. Calls that are drawn or refused today must behave as before.

The expected bytes from this code decide whether a real blitter passes, so an error in it is worse than an ordinary test bug: the failure points at the wrong side of the comparison. The helpers trust that something before them has already refused whatever they can't handle. The comment in ReadSource says so for depths, and the one above the hue, lightness and saturation switch says so for modes above 16. That trust is reasonable, but nothing reports the moment it stops being justified.

In ReadSource the switch runs on src.Bytes(), which is biBitCount divided by 8 and truncated. A 12-bit source therefore lands in case 1 and is read as an opaque grey byte, while a 40-bit source has five bytes per pixel, falls into default and is read as blue, green, red and alpha. Neither result looks like an error. If I switch on biBitCount itself, with cases 8, 16, 24 and 32, both inputs reach default, and there I can throw. The 40-bit source then gives "BlitReference: ReadSource has no rule for source bit count 40".

The second spot is the switch in Blend for the modes from 13 up. Its default takes the source lightness and keeps the destination's hue and saturation, which is correct for mode 16 and wrong for anything above it. Take mode 17 with a grey source of 200 over a grey destination of 100. The source lightness is 198 on the 252 scale, the saturation is 0, and the conversion back gives 200 in each channel, exactly what mode 16 gives. With an explicit case 16, mode 16 still yields 200, and mode 17 stops with the text "Blend has no rule for mode 17" after the prefix.

The third spot is the per-channel loop in the same function. RefChannelBlend is declared for modes 0 and 2 to 12, and it answers -1 for a mode that has no formula. At present that -1 goes straight into out[i]. Converted to a uint8_t it is 255, a perfectly ordinary colour value, so a Dissolve call routed here by mistake would produce bright pixels instead of a complaint. I test the value before storing it and throw on a negative one.

RefStretchVector has its own switch on src.Bytes() for the key comparison, with the same default for 32 bits. It runs before ReadSource is called for the pixel, so it needs its own check; otherwise an unknown depth would first be compared by the 32-bit rule. Using the same four bit counts there keeps the two switches in step, and its message names RefStretchVector, so the reader knows which one failed.

I put the throw in one small function, NoRule, which takes the helper's name, the kind of value and the value itself. It throws std::logic_error because reaching it means that the reference code contradicts itself, whatever the blitter under test does. It is marked [[noreturn]], so ReadSource needs no dummy return after its switch, and isKey is assigned on every path that continues.

An assert would be shorter, but it disappears when NDEBUG is defined, and its text would show the expression and not the offending number. Returning an empty or zero pixel would be worse, because it is the same silent substitution under another name. I also leave RefChannelBlend's -1 alone: the function is declared in the header, so a test may rely on that answer, and the place where -1 does harm is the caller that stores it as a colour.

Throwing from the public functions for every refused call would be a mistake. The reference has to draw nothing where the real blitter draws nothing, and the table tests compare the two outputs for each mode and opacity they run. The new checks therefore sit only inside the helpers and the pixel loop of RefStretchVector, behind those refusals. Going by the existing comments, no call that is drawn or refused today should reach them.

For supported input the results can't move. Bit counts 8, 16, 24 and 32 divide to 1, 2, 3 and 4 bytes, so each takes the same branch as before, and the bodies of those branches keep their expressions. Mode 16 keeps the assignments that default had. Every value from RefChannelBlend that isn't negative is stored unchanged.

The existing byte-for-byte comparisons are the right guard for that, and they should keep covering all four source depths and modes 13 to 16, since those are the switches that change. It is also worth confirming that a refused mode or depth still leaves the destination untouched and doesn't throw. The throwing branches themselves are probably out of a test's direct reach, because the helpers are local to this code; they are there for the day someone adds a mode or a depth and forgets one of these switches. On that day the first mapped pixel that reaches the gap ends the test with the value in the message.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "display/BlendHls.h"
@@ -127,17 +129,27 @@
     bool alpha;
 };
 
+// Stops the test when a helper meets a value that it has no rule for. Calls with such values are
+// refused before any pixel is computed, so getting here means that the refusals and the helpers no
+// longer agree. Guessing a rule would give wrong expected bytes and put the blame on the blitter.
+[[noreturn]] void NoRule(const char* where, const char* what, int64_t value)
+{
+    throw std::logic_error(std::string("BlitReference: ") + where + " has no rule for " + what + " " +
+                           std::to_string(value));
+}
+
 Src ReadSource(const TestDib& src, int x, int y)
 {
     const uint8_t* p = src.At(x, y);
     // One-byte pixels use their value for all three colours, and two-byte pixels are such a value
-    // followed by alpha. Wider pixels are stored blue, green, red. Map admits only four depths, so
-    // default is the 32-bit case.
-    switch (src.Bytes()) {
-    case 1: return {p[0], p[0], p[0], 255, false};
-    case 2: return {p[0], p[0], p[0], p[1], true};
-    case 3: return {p[0], p[1], p[2], 255, false};
-    default: return {p[0], p[1], p[2], p[3], true};
+    // followed by alpha. Wider pixels are stored blue, green, red. Map admits only these four
+    // depths. The switch is on bits, since a count such as 12 would pass for one whole byte.
+    switch (src.info.bmiHeader.biBitCount) {
+    case 8: return {p[0], p[0], p[0], 255, false};
+    case 16: return {p[0], p[0], p[0], p[1], true};
+    case 24: return {p[0], p[1], p[2], 255, false};
+    case 32: return {p[0], p[1], p[2], p[3], true};
+    default: NoRule("ReadSource", "source bit count", src.info.bmiHeader.biBitCount);
     }
 }
 
@@ -155,13 +167,14 @@
         BlendRGBToHLS(d[2], d[1], d[0], &dh, &dl, &ds);
         int16_t h = 0, l = 0, sat = 0;
         // Each mode takes some components from the source and the rest from the destination: 13
-        // the hue, 14 the saturation, 15 both. The callers refuse modes above 16, so default is
-        // mode 16, which takes the lightness.
+        // the hue, 14 the saturation, 15 both, 16 the lightness. The callers refuse modes above
+        // 16; one that came through must not be computed as mode 16.
         switch (mode) {
         case 13: h = sh, l = dl, sat = ds; break;
         case 14: h = dh, l = dl, sat = ss; break;
         case 15: h = sh, l = dl, sat = ss; break;
-        default: h = dh, l = sl, sat = ds; break;
+        case 16: h = dh, l = sl, sat = ds; break;
+        default: NoRule("Blend", "mode", mode);
         }
         uint8_t r, g, b;
         BlendHLSToRGB(h, l, sat, &r, &g, &b);
@@ -170,7 +183,13 @@
     }
     const int sc[3] = {s.b, s.g, s.r};
     for (int i = 0; i < 3; ++i) {
-        out[i] = RefChannelBlend(mode, sc[i], d[i]);
+        const int v = RefChannelBlend(mode, sc[i], d[i]);
+        // RefChannelBlend answers -1 for a mode without a formula. Stored as a byte that would be
+        // 255, which looks like any other colour value.
+        if (v < 0) {
+            NoRule("Blend", "mode", mode);
+        }
+        out[i] = v;
     }
 }
 
@@ -389,12 +408,14 @@
         bool isKey;
         // Grey formats are compared with the truncated mean of the key's channels, so white
         // matches 255, and a 16-bit pixel's alpha isn't looked at. A 32-bit pixel matches only if
-        // its alpha is 0 as well.
-        switch (src.Bytes()) {
-        case 1:
-        case 2: isKey = q[0] == grey; break;
-        case 3: isKey = q[0] == kb && q[1] == kg && q[2] == kr; break;
-        default: isKey = q[0] == kb && q[1] == kg && q[2] == kr && q[3] == 0; break;
+        // its alpha is 0 as well. The depths are those of ReadSource, and any other one stops the
+        // test here before it is compared by the wrong rule.
+        switch (src.info.bmiHeader.biBitCount) {
+        case 8:
+        case 16: isKey = q[0] == grey; break;
+        case 24: isKey = q[0] == kb && q[1] == kg && q[2] == kr; break;
+        case 32: isKey = q[0] == kb && q[1] == kg && q[2] == kr && q[3] == 0; break;
+        default: NoRule("RefStretchVector", "source bit count", src.info.bmiHeader.biBitCount);
         }
         Src s = ReadSource(src, p.sx, p.sy);
         s.alpha = false;
